Every card carries its rank twice, and the bottom-right copy is turned half a circle. Turned that way, a 6 looks just like a 9 and a 9 like a 6, so a glance at one corner can give the wrong rank. Mark the 6 and the 9 in both corners, in all four seasons, so that each shows which way up it is. Other ranks should look as they do now.

`DrawIndex` paints the rank and the season character near one corner, and with `upsideDown` set it paints the same pair turned about the middle of the card. The rank goes on as bare digits from `std::to_string(value)`. For most ranks that is harmless, but the digits 6 and 9 are each other's half-turn. The upright index of a 9 and the turned index of a 6 therefore show practically the same shape. The season character next to the digit does reveal the orientation, but a player has to look at it first, whereas the digit is what gets read at a glance.

The usual remedy on printed cards and numbered tiles is a bar at the foot of the digit, and there is room for one here. The rank is centred at (24, 26) with size 25, and the season character at (24, 51) with size 19. A digit of that size probably ends around y = 35, and the character probably starts near y = 42. A bar 2 pixels thick centred on y = 38 should fit between them, so neither piece of text has to move.

I draw the bar as a `Segment` and do not add an underscore or a full stop to the rank string. `DrawCentred` centres the inked part of the text, so an extra glyph would push the digit away from its place. It would also be a new character that the font has to supply, and the font is chosen by the set `CardCharacters` returns. `TextStyle` has no underline setting, and adding one would widen the text interface for the sake of two ranks. The bar takes `pal.dark`, the same colour as the digit, so the two read as one sign.

For value 6, the present code draws "6" at (24, 26) and its turned copy at (126, 184), with no mark on either. With the change, the upright index also gets a bar from (18, 38) to (30, 38). The turned one gets a bar centred on (126, 172), because the position goes through the same `at` mapping as the text. That is above the digit on the screen but still at its foot, which is exactly what tells the reader to turn the card. Value 9 gets the same two bars. Value 8 gets none, since it turns into itself, and neither does 11. A turned 10 reads as 01, which is not a rank, so two-digit ranks need no mark.

A test can render faces for 6 and 9 and check that the pixels around (24, 38) and (126, 172) are close to `pal.dark`. It should also check that those spots on an 8 and a 10 do not have that colour. Checking both corners matters, because a bar that skipped `at` would still look right at the top left. The gap between digit and character depends on the font, so the finished pictures also deserve a look by eye.

@@ -35,6 +35,22 @@
   Draw(canvas, InnerStroke(RoundRect(inner, 8.0f), 1.0f), Solid(WithAlpha(pal.main, 0.45f)));
 }
 
+// Turned half a circle, a 6 reads as a 9 and a 9 as a 6. No other rank can be mistaken this way:
+// 8 and 11 turn into themselves, and the rest, such as 10, do not turn into a rank at all.
+bool ReadsAsOtherRankTurned(int value) {
+  return value == 6 || value == 9;
+}
+
+// The bar at the foot of a 6 or a 9 that shows which way up the digit is. It is a shape and not a
+// character, so the digit stays centred where it is and the font needs nothing extra. The bar is
+// symmetric about `centre`, so the turned index only has to move it.
+void DrawRankBar(Canvas& canvas, const SeasonPalette& pal, Vec2 centre) {
+  constexpr float kHalfLength = 6.0f;
+  constexpr float kThickness = 2.0f;
+  const Vec2 half{kHalfLength, 0};
+  Draw(canvas, Segment(centre - half, centre + half, kThickness), Solid(pal.dark));
+}
+
 void DrawIndex(Canvas& canvas, TextPainter& text, const SeasonPalette& pal, int suit, int value,
                bool upsideDown) {
   // The bottom-right index is the top-left one turned half a circle, as on a printed card.
@@ -44,6 +60,11 @@
   // copy of (24, 26) lands at (126, 184).
   text.DrawCentred(canvas, rank, at({24, 26}), pal.dark,
                    {.size = value >= 10 ? 22 : 25, .bold = true, .upsideDown = upsideDown});
+  if (ReadsAsOtherRankTurned(value)) {
+    // In the gap between the rank and the season character. On the turned index this lands at
+    // (126, 172), above the digit on screen but still at its foot.
+    DrawRankBar(canvas, pal, at({24, 38}));
+  }
   text.DrawCentred(canvas, SeasonName(suit), at({24, 51}), pal.main,
                    {.size = 19, .bold = false, .upsideDown = upsideDown});
 }
